The delay before playback can only be given as a plain number of seconds. A user who types "1:30" in the delay dialog gets a "Type mismatch" failure once the delay is read as a value, and has to work out 90 by hand. Please let a delay also be given as minutes and two-digit seconds. Plain numbers must keep their present meaning, and malformed times must still fail.

`toSeconds` is the parser for the stored delay, and today it only passes the text to `toInt16`. That function accepts a number and throws `platform::Failure` with "Type mismatch" for anything else, so "90" gives 90 and "1:30" fails. The delay dialog stores its field with `setText`, exactly as typed, so the failure appears only later, when a caller such as the render command asks for `value()`. Longer delays are naturally thought of in minutes, so this form is worth accepting.

The parser is the right place for this. If the dialog converted "1:30" to "90" before storing it, the user would no longer find the text they typed, and any other route that stores a delay text would need the same conversion. With the change in `toSeconds`, the stored text stays untouched and every caller of `value()` gets whole seconds as before. I also don't want to extend `toInt16` itself, because `toLoopOption` uses it too, and a colon has no meaning in a loop option.

The new form is deliberately narrow: digits, one colon, then exactly two digits no greater than 59, with blanks allowed around the whole. "1:30" then gives 90 and "0:05" gives 5. I leave out "1:5" because it could mean five or fifty seconds, and "1:75" because it is more likely a typing slip than 135 seconds. Text outside this form goes to `toInt16` unchanged, so these two, as well as "-1:30" and "1:02:03", still fail with "Type mismatch". Plain numbers take that same path, so rounding and negative numbers behave as they do now.

The range needs care, because a delay has to stay within 16 bits. I convert the minutes with `toInt16`, which throws "Overflow" for a count such as "40000:00". The multiplication by 60 is then safe in an `int`, and the total goes through `toInt16` once more. "546:07" is 32767 seconds and passes, while "546:08" throws "Overflow", the same description that a plain 32768 gets. A small helper checks for the digits 0 to 9 before any of this, since `toInt16` alone would let a sign or a decimal separator through in either part.

A test should pin down "1:30", " 1:30 " and "0:05", both sides of the 546:07 limit, and the failures for "1:5", "1:75", "-1:30" and ":30". It should also check that `text()` still returns "1:30" after `setText`, and that "90" and "-5" read as before. One thing remains to be checked: the existing comment says that the list file reader refuses negative delays itself, so it probably has its own check of the delay text. It may therefore still refuse "1:30" in a list file, and this change does not alter that.

@@ -2,7 +2,8 @@
  * Defines each stored setting once, as a function-local static SettingValue built on first use
  * from its key, its default text, a parser of the stored text and a formatter back to text. The
  * parsers build on the Conversions functions and throw platform::Failure for text that is out of
- * form or out of range. Recent lists are stored one percent-encoded path per line.
+ * form or out of range. The delay is read from plain seconds or from minutes and seconds ("1:30").
+ * Recent lists are stored one percent-encoded path per line.
  */
 #include "settings/Preferences.h"
 
@@ -24,8 +25,31 @@
     return value;
 }
 
-// Negative delays pass here; the list file reader refuses them itself.
-int toSeconds(const QString &text) { return toInt16(text); }
+// One or more of the digits 0 to 9, with no sign, blank or separator among them.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A plain number of seconds, or minutes and two-digit seconds: "1:30" gives 90. Any other text,
+// "1:5" and "1:75" among them, is left to toInt16, which refuses what is not a number.
+// Negative plain numbers pass here; the list file reader refuses them itself.
+int toSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isDigits(parts.at(0)) || !isDigits(parts.at(1)) || parts.at(1).size() != 2)
+        return toInt16(text);
+    const int seconds = toInt16(parts.at(1));
+    if (seconds > 59)
+        return toInt16(text);
+    // The total goes through toInt16 too, so "546:07" is the longest taken and "546:08" overflows.
+    const int minutes = toInt16(parts.at(0));
+    return toInt16(QString::number(minutes * 60 + seconds));
+}
 
 // Any nonzero number hides: "0.5" gives true and "0.0" gives false.
 bool toHidden(const QString &text) { return toDouble(text) != 0; }
